The mouse button lookups in the macro entries each search the button table on their own. They depend on a rule that only a comment states, namely that each bits value and each itemData occurs once. A careless new row would compile and quietly resolve to the wrong button. The case analysis behind shown and stored texts, and the four-entry sequence of an inserted click or key press, are also written out twice and can drift apart. Keep each of these rules in one place, and make the build reject a bad button table. Results must stay the same for callers.

The button table kMouseButtons is read by four functions: MouseButtonName, MouseButtonLabel, MouseButtonBitsOfItem and MouseButtonItemOfBits. Each of them has its own loop over the rows, its own comparison and its own return for the case that no row matches. Three of the loops compare bits and one compares itemData. Beyond that they differ only in which field they hand back, so the same search is written four times.

The comment above the table says what makes those loops correct: the first matching row wins, so each bits value and each itemData must occur only once. Nothing in the code holds anyone to that. The table is constexpr, so the compiler already knows all its values, yet a repeated number compiles without a word.

A concrete slip shows the cost. Suppose someone adds a sixth button by copying the row {6, kButtonBack, "Backward", text::kBack}, changes the bit and the names, and forgets the 6. Today MouseButtonBitsOfItem(6) still stops at the older row and returns kButtonBack, which is 8. The macro page takes its bits from that function, so choosing the new button in the mouse box would put the back button into the macro.

There is a second condition that the comment does not mention. MouseButtonBitsOfItem and MouseButtonItemOfBits return 0 when no row matches. A row that used 0 for either field would therefore be indistinguishable from no button at all. The five present rows avoid this, since their itemData values are 1, 3, 2, 5 and 6 and their bits are all nonzero, but it belongs to the same rule and should be checked with it.

I want one search, FindButton, which takes a pointer to the member to compare and the value to look for, and returns the row or nullptr. A pointer to member suits this better than two functions such as one for bits and one for itemData, because the uniqueness check also has to run over either field. It also makes each caller state which field it searches by.

FindButton is constexpr, so the check can be built on it. IsLookupKey walks the rows and asks, for each one, whether a search for its own value leads back to that same row and whether the value is nonzero. A later duplicate finds the earlier row instead, the addresses differ, and the result is false. Two static_asserts apply this to itemData and bits. In the example with the forgotten 6, the build then stops with a message about mouse box data.

I prefer a static_assert to a unit test here because the table sits in an unnamed namespace. A test could only reach it through the public functions, and it would need to know every row to notice a repeated one. The compile-time check covers rows that nobody has thought of yet and costs nothing when the program runs.

The four public functions then become a search and a conditional return. The values for unknown input have to stay: an empty string from the two name functions and 0 from the two conversions. MouseButtonName returns a const char* from the row or "", and both convert to std::string. For MouseButtonLabel the empty case is written as std::string(), because the other branch of the conditional is already a string from GetLanText.

For ordinary input nothing moves. MouseButtonBitsOfItem(3) passes the left-button row today, matches the second row and returns kButtonRight, which is 2. With FindButton the same row is found and the same 2 comes back. MouseButtonName(3) asks for left and right combined, which no row has. The present loop falls through to an empty string, and the new code gets nullptr and returns an empty string as well.

ShownText and StoredText have the same kind of repetition. Both test for a delay, then for a button entry, and otherwise return entry.text. The only difference is the pair of functions that supply the words: DelayLabel and MouseButtonLabel for the list, DelayText and MouseButtonName for the store. The comment on StoredText says that the cases match ShownText, which is again a promise that only the reader can check. If a further entry type needed a translated text, changing one function and missing the other would leave the stored form out of step.

I put the case analysis into EntryText and pass it the two wording functions. A bool or an enum for shown versus stored would also work, but EntryText would then need a branch inside each case, and the pairing would be spread over the body. With function pointers, ShownText and StoredText each name their pair in a single line. All four functions take an int and return a std::string, so a plain pointer type is enough and no template is needed. A right-button release, for instance, is still stored as the up arrow followed by "RB", and a delay of 250 is still stored as "250 ms".

The third repetition is the sequence that the insert menu adds. InsertedClick and InsertedKeyPress both spell out press, delay, release, delay, with the same stamp arithmetic. The stamps matter beyond this code: CRecordList finds the two halves of a press by their common stamp, so press and release must share one, while each delay has its own. I move the sequence to InsertedPress, which receives the finished down and up entries and derives the delay stamps from the down entry's stamp.

For InsertedClick(kButtonMiddle, 500) the present lines give stamps 500, 501, 500 and 502, with both delays at kInsertedDelay, which is 10. Through InsertedPress the down entry carries 500, so the delays get 501 and 502, and the up entry keeps the 500 that ButtonEntry gave it. The stamp is unsigned in both versions, so a tick near the maximum wraps in the same way as before. The comment with these numbers moves to the helper, because that is where the arithmetic now happens.

The public signatures stay as they are, so the macro page needs no change. Tests should pin the observable results: the names and the round trip between itemData and bits for all five buttons, the empty string and 0 for values outside the table, the stored text of a delay and of a button release, and the order, types and stamps of both inserted sequences. The table rule itself needs no runtime test, since a violation does not compile.

@@ -25,16 +25,56 @@
     const char* name;
     int textId;
 };
-// Every lookup below scans this table in order and returns the first row whose field matches, so
-// each bits value and each itemData must occur only once. The itemData order (1, 3, 2, 5, 6) does
-// not follow the bit order.
+// Every lookup below goes through FindButton, which returns the first row whose field matches, so
+// each bits value and each itemData must occur only once, and neither may be 0, which stands for
+// "no button". The static_asserts after the table check this. The itemData order (1, 3, 2, 5, 6)
+// does not follow the bit order.
 constexpr MouseButton kMouseButtons[] = {
     {1, kButtonLeft, "LB", text::kLeftButton},     {3, kButtonRight, "RB", text::kRightButton},
     {2, kButtonMiddle, "MB", text::kMiddleButton}, {5, kButtonForward, "Forward", text::kForward},
     {6, kButtonBack, "Backward", text::kBack},
 };
 
+// The first row of kMouseButtons whose field holds value, nullptr when there is none.
+constexpr const MouseButton* FindButton(int MouseButton::*field, int value) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.*field == value) return &button;
+    }
+    return nullptr;
+}
+
+// Whether field tells the rows apart: no value occurs twice and none is 0.
+constexpr bool IsLookupKey(int MouseButton::*field) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.*field == 0 || FindButton(field, button.*field) != &button) return false;
+    }
+    return true;
+}
+static_assert(IsLookupKey(&MouseButton::itemData), "mouse box data must be unique and not 0");
+static_assert(IsLookupKey(&MouseButton::bits), "mouse button bits must be unique and not 0");
+
 bool IsButtonEntry(int type) { return type == kEntryButtonDown || type == kEntryButtonUp; }
+
+// Words an entry's value: a delay in ms, or the bits of a mouse button.
+using ValueText = std::string (*)(int);
+
+// The text of entry, with delays worded by delayText and mouse buttons named by buttonText; any
+// other entry keeps the text it was built with.
+std::string EntryText(const DUI::RecordEntry& entry, ValueText delayText, ValueText buttonText) {
+    if (entry.type == kEntryDelay) return delayText(entry.value);
+    if (IsButtonEntry(entry.type))
+        return PressText(entry.type == kEntryButtonDown, buttonText(entry.value));
+    return entry.text;
+}
+
+// The entries of a press inserted by hand; down and up carry the same stamp. With stamp 500 the
+// four stamps are 500, 501, 500 and 502: press and release share theirs, while each delay gets its
+// own.
+std::vector<DUI::RecordEntry> InsertedPress(const DUI::RecordEntry& down,
+                                            const DUI::RecordEntry& up) {
+    return {down, DelayEntry(kInsertedDelay, down.stamp + 1), up,
+            DelayEntry(kInsertedDelay, down.stamp + 2)};
+}
 
 }  // namespace
 
@@ -63,51 +103,37 @@
 }
 
 std::string MouseButtonName(int bits) {
-    for (const MouseButton& button : kMouseButtons) {
-        if (button.bits == bits) return button.name;
-    }
-    return {};
+    const MouseButton* button = FindButton(&MouseButton::bits, bits);
+    return button ? button->name : "";
 }
 
 std::string MouseButtonLabel(int bits) {
-    for (const MouseButton& button : kMouseButtons) {
-        if (button.bits == bits) return GetLanText(button.textId);
-    }
-    return {};
+    const MouseButton* button = FindButton(&MouseButton::bits, bits);
+    return button ? GetLanText(button->textId) : std::string();
 }
 
 // A delay entry of 250 shows its number with the language's unit. An entry of type kEntryButtonUp
 // with value kButtonRight shows the up arrow and the translated right-button name. Key entries
 // keep the text they were built with.
 std::string ShownText(const DUI::RecordEntry& entry) {
-    if (entry.type == kEntryDelay) return DelayLabel(entry.value);
-    if (IsButtonEntry(entry.type))
-        return PressText(entry.type == kEntryButtonDown, MouseButtonLabel(entry.value));
-    return entry.text;
+    return EntryText(entry, DelayLabel, MouseButtonLabel);
 }
 
 // The cases match ShownText, but with DelayText and MouseButtonName, so a macro saved under one
 // language reads back the same under another; ShownText turns these stored texts back into shown
 // ones.
 std::string StoredText(const DUI::RecordEntry& entry) {
-    if (entry.type == kEntryDelay) return DelayText(entry.value);
-    if (IsButtonEntry(entry.type))
-        return PressText(entry.type == kEntryButtonDown, MouseButtonName(entry.value));
-    return entry.text;
+    return EntryText(entry, DelayText, MouseButtonName);
 }
 
 int MouseButtonBitsOfItem(int itemData) {
-    for (const MouseButton& button : kMouseButtons) {
-        if (button.itemData == itemData) return button.bits;
-    }
-    return 0;
+    const MouseButton* button = FindButton(&MouseButton::itemData, itemData);
+    return button ? button->bits : 0;
 }
 
 int MouseButtonItemOfBits(int bits) {
-    for (const MouseButton& button : kMouseButtons) {
-        if (button.bits == bits) return button.itemData;
-    }
-    return 0;
+    const MouseButton* button = FindButton(&MouseButton::bits, bits);
+    return button ? button->itemData : 0;
 }
 
 // The fields in order are the shown text, the type, the value (the delay in ms) and the stamp.
@@ -124,16 +150,12 @@
             stamp};
 }
 
-// With tick 500 the stamps are 500, 501, 500 and 502: press and release share the tick, while each
-// delay gets its own.
 std::vector<DUI::RecordEntry> InsertedClick(int bits, unsigned tick) {
-    return {ButtonEntry(true, bits, tick), DelayEntry(kInsertedDelay, tick + 1),
-            ButtonEntry(false, bits, tick), DelayEntry(kInsertedDelay, tick + 2)};
+    return InsertedPress(ButtonEntry(true, bits, tick), ButtonEntry(false, bits, tick));
 }
 
 std::vector<DUI::RecordEntry> InsertedKeyPress(int vk, std::string_view name, unsigned tick) {
-    return {KeyEntry(true, vk, name, tick), DelayEntry(kInsertedDelay, tick + 1),
-            KeyEntry(false, vk, name, tick), DelayEntry(kInsertedDelay, tick + 2)};
+    return InsertedPress(KeyEntry(true, vk, name, tick), KeyEntry(false, vk, name, tick));
 }
 
 }  // namespace kestrix
